When a name is missing from the render list, itemOf returns null and its callers dereference it, so the test program crashes without saying what was drawn. The sorting and source tests also index the second item after a names check that lets a short list through. A missing name should fail that one test, with the name and a readable description of the list. The sorting, mask, scroll view and source tests should show the same description when their checks just before picking out items fail, and the two indexing tests should stop there.

The helper itemOf walks the items in draw order and returns a pointer to the first whose object has the wanted name, and null otherwise. Its own comment says that callers dereference the result directly and should ask only for names that must be present. That holds while the renderer is correct, but a test exists for the moment when it is not. If an item wrongly disappears, the null pointer is dereferenced, which is undefined behaviour and in practice usually ends the process, along with the tests still to run.

The mask test shows this clearly. It checks that there are two masks and four items, and then evaluates maskNames(list, *itemOf(list, "Inside0")). Suppose Inside0 is lost because a mask stops acting at order 0. The item count check reports 3 against 4 without saying which picture is gone, and since it is an EXPECT, the test goes on to dereference null. What the reader gets is a number and a crash.

The sorting test and the source test have a related weakness. Both compare drawnNames(list) with an EXPECT_EQ and then read list.items[1]. If the list came back with only C in it, the comparison would report the mismatch, but the next line would read past the end of the vector. For these two checks I want ASSERT_EQ, because the following line is meaningless unless the names match. An early return is harmless in the source test as well: no render follows it, so the registered Sparks is not asked for items again.

For itemOf I have three options. I could return a reference, I could guard each call site with a null check, or I could keep the pointer and throw when nothing matches. Guarding call sites spreads the same check around and is easy to forget in the next test. Returning a reference changes the form of each call for no gain in the message. Throwing std::out_of_range keeps expressions such as *itemOf(list, "In") and itemOf(list, "Panel")->clip as they are, and GoogleTest by default catches an exception from a test body, reports its text and carries on with the next test.

The exception text should answer the question that follows at once, namely what was drawn instead. A list of names is not enough, because the usual reasons for a wrong list are a wrong sorting order, a mask that did not apply or a clip that cut too much. So I want one function, listing, which describes a whole RenderList, and I use it both in the exception and as the streamed message of the checks. It gives the totals first, then a line per item with name, kind, sorting order and hierarchy order, and the sprite name when there is one.

The mask part appears only for an item whose maskInteraction is not None. An outside-only renderer without masks then still shows that it asked for masks and got an empty set, which is different from a renderer that never asked. The names come from the existing maskNames, and testing::PrintToString formats them the same way as a failed comparison of name vectors does.

For clips I print only the index on the item's line and list the windows with their corners below. A failure message is read exactly when the list may be inconsistent, and following a bad index into list.clips inside the message would add a second fault to the first. Printing the number next to the total of clips lets the reader see a wrong index without the helper using it. Items whose clip is -1 say nothing about clips, since -1 stands for none.

RenderKind is a scoped enumeration with no printable name in the headers, so I add a small switch that turns it into a word. I leave out a default case so that a compiler with the usual warnings can point out a new kind, and a value outside the enumeration still gets a text through the final return. The listing relies on each item having its object set, which drawnNames and itemOf already require.

The streamed message costs nothing while tests pass, because the assertion macros evaluate it only on failure. The drawback is that the listing code would never run in a healthy build, and a mistake in it would surface only at the worst time. For that reason I want a small test of the helper itself. It renders one object named Seen with fx/dot at sorting order 4 and asks for a name that is not there.

With these inputs the present helper gives null for "Absent", and a caller that dereferences it fails without explanation. With the new one, itemOf throws a text that starts with "Absent" in quotation marks, followed by "is not drawn", then totals of one item, no masks and no clips, then a line containing "Seen, Sprite, order 4/" and "sprite fx/dot". The test looks for those pieces and not for the complete text. In particular it leaves the hierarchy number open, because where that count starts is not what the helper is meant to promise.

In the mask test and the scroll view test I keep the kind of each assertion and add only the message. The item count and the drawn names there are EXPECT checks followed by itemOf calls, and a missing name now stops the test by itself with a full explanation. If the wrong list still holds the names asked for, the later checks can run and add information. After MaskAll is disabled the listing is useful too, since it shows which masks Inside5 and Outside9 are left with.

No expectation becomes weaker: the same values are compared as before, and two comparisons become fatal. The comment above itemOf has to change, since it promises null, and so does the introduction of the file, which describes the helpers as only turning items into names. The new code needs the standard headers sstream and stdexcept.

@@ -4,10 +4,12 @@
  * sorted by sorting order, then by place in the hierarchy, and refer to masks and clip windows
  * kept beside them in the same list. Most tests change a component or object afterwards and render
  * again, since a change shows in the next list. The helpers turn items into object names so that
- * expectations read as plain lists.
+ * expectations read as plain lists, and listing writes out a whole list for failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,66 @@
   return out;
 }
 
-// Returns the first match in draw order, or null if nothing of that name is drawn. The pointer
-// leads into the list's own items, and callers dereference it directly, so ask only for names that
-// must be present.
+const char* kindName(RenderKind kind) {
+  switch (kind) {
+    case RenderKind::Sprite: return "Sprite";
+    case RenderKind::Image: return "Image";
+    case RenderKind::Text: return "Text";
+    case RenderKind::Particle: return "Particle";
+  }
+  return "unknown kind";
+}
+
+// Describes the whole list for a failure message: the totals, a line per item in draw order and a
+// line per clip window. The order is given as sorting order/hierarchy order. An item's clip is
+// printed as the bare index, so that a wrong one can be read here without being followed.
+std::string listing(const RenderList& list) {
+  std::ostringstream out;
+  out << "render list: items " << list.items.size() << ", masks " << list.masks.size() << ", clips "
+      << list.clips.size() << "\n";
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const RenderItem& item = list.items[i];
+    out << "  item " << i << ": " << item.object->name() << ", " << kindName(item.kind) << ", order "
+        << item.sortingOrder << "/" << item.hierarchyOrder;
+    if (item.sprite) out << ", sprite " << item.sprite->name;
+    if (item.maskInteraction != MaskInteraction::None)
+      out << (item.maskInteraction == MaskInteraction::VisibleInsideMask ? ", inside " : ", outside ")
+          << testing::PrintToString(maskNames(list, item));
+    if (item.clip != -1) out << ", clip " << item.clip;
+    out << "\n";
+  }
+  for (std::size_t i = 0; i < list.clips.size(); ++i) {
+    const ClipRect& clip = list.clips[i];
+    out << "  clip " << i << ": (" << clip.min.x << ", " << clip.min.y << ") to (" << clip.max.x << ", "
+        << clip.max.y << ")\n";
+  }
+  return out.str();
+}
+
+// Returns the first match in draw order, never null: a name that is not drawn throws, which fails
+// the test with the whole list in the message. The pointer leads into the list's own items.
 const RenderItem* itemOf(const RenderList& list, const std::string& name) {
   for (const RenderItem& item : list.items)
     if (item.object->name() == name) return &item;
-  return nullptr;
+  throw std::out_of_range("\"" + name + "\" is not drawn\n" + listing(list));
+}
+
+// The listing is otherwise written only when a test fails, so it is checked here.
+TEST(RenderListHelpers, MissingNameIsReportedWithTheList) {
+  SpriteGame g;
+  ASSERT_TRUE(g.load(R"({"objects": [
+      {"name": "Seen", "components": [{"type": "SpriteRenderer", "sprite": "fx/dot", "sortingOrder": 4}]}]})"))
+      << g.lastError();
+  const RenderList& list = g.render();
+  try {
+    itemOf(list, "Absent");
+    FAIL() << "itemOf returned an item for a name that is not drawn";
+  } catch (const std::out_of_range& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("\"Absent\" is not drawn"), std::string::npos) << what;
+    EXPECT_NE(what.find("Seen, Sprite, order 4/"), std::string::npos) << what;
+    EXPECT_NE(what.find("sprite fx/dot"), std::string::npos) << what;
+  }
 }
 
 TEST(RenderList, DrawsBySortingOrderThenHierarchy) {
@@ -62,7 +117,7 @@
   // E comes twice because each renderer makes its own item: the dot at -1 follows C, the square at
   // 0 follows A and B. The inactive object, the disabled renderer, the colour with zero alpha and
   // the renderer without a sprite add nothing.
-  EXPECT_EQ(drawnNames(list), (std::vector<std::string>{"C", "E", "A", "B", "E", "D"}));
+  ASSERT_EQ(drawnNames(list), (std::vector<std::string>{"C", "E", "A", "B", "E", "D"})) << listing(list);
   EXPECT_EQ(list.items[1].sprite, g.library().find("fx/dot"));
 
   // Changing a sorting order, switching a renderer or an object, shows in the next list.
@@ -117,8 +172,8 @@
       {"name": "Plain", "components": [{"type": "SpriteRenderer", "sprite": "fx/square"}]}]})"))
       << g.lastError();
   const RenderList& list = g.render();
-  ASSERT_EQ(list.masks.size(), 2u);  // masks are listed, never drawn as items
-  EXPECT_EQ(list.items.size(), 4u);
+  ASSERT_EQ(list.masks.size(), 2u) << listing(list);  // masks are listed, never drawn as items
+  EXPECT_EQ(list.items.size(), 4u) << listing(list);
   using Names = std::vector<std::string>;
   EXPECT_EQ(maskNames(list, *itemOf(list, "Inside0")), (Names{"MaskAll"}));  // 0 is outside (0, 5]
   // The front end of the range is included, so order 5 gets both masks. Order 9 below lies past it
@@ -134,7 +189,7 @@
   // through; the outside-only one shows whole.
   g.engine.require("MaskAll").getComponent<SpriteMask>().setEnabled(false);
   const RenderList& after = g.render();
-  EXPECT_EQ(drawnNames(after), (Names{"Plain", "Inside5", "Outside9"}));
+  EXPECT_EQ(drawnNames(after), (Names{"Plain", "Inside5", "Outside9"})) << listing(after);
   EXPECT_EQ(maskNames(after, *itemOf(after, "Inside5")), (Names{"MaskRange"}));
   // A count of 0 means the item is drawn whole. An inside-only renderer without masks is left out
   // of the list instead of being listed with 0.
@@ -163,7 +218,7 @@
   const RenderList& list = g.render();
   // "Far" lies wholly outside the window; "List" too, since nested windows intersect.
   // "Edge" reaches into it.
-  EXPECT_EQ(drawnNames(list), (std::vector<std::string>{"Panel", "In", "Edge"}));
+  EXPECT_EQ(drawnNames(list), (std::vector<std::string>{"Panel", "In", "Edge"})) << listing(list);
   // The window cuts the content, not the picture on the object that holds the ScrollView.
   EXPECT_EQ(itemOf(list, "Panel")->clip, -1);
   const RenderItem& in = *itemOf(list, "In");
@@ -260,7 +315,7 @@
   RenderSystem::of(g.engine).addSource(sparks);
   RenderSystem::of(g.engine).addSource(sparks);  // once only
   const RenderList& list = g.render();
-  EXPECT_EQ(drawnNames(list), (std::vector<std::string>{"Back", "Emitter", "Front"}));
+  ASSERT_EQ(drawnNames(list), (std::vector<std::string>{"Back", "Emitter", "Front"})) << listing(list);
   EXPECT_EQ(list.items[1].kind, RenderKind::Particle);
   // Hidden is refused once per collection, so a source registered twice would count 2 here and
   // list Emitter twice.
